LogView::text() should return a no-break space (U+00A0) as it was appended. Today the character is kept while the text is queued but comes back as an ordinary space once the text is in the box, so the log's content is not exact. Line breaks and folds must read back as before.

text() joins two parts: the characters in pending_ that have not yet gone into the box, and the box's own text. The queued part is taken with mid() and is exact. The box's part comes from QTextDocument::toPlainText(), which does more than turn paragraph and line separators into line breaks: it also replaces U+00A0 with an ordinary space. The result therefore depends on when text() is called. With "12\u00A0V" appended to a batched log, text() returns "12\u00A0V" while it is queued and "12 V" with U+0020 once it has moved into the box.

selectedText() does not have this problem. It starts from QTextCursor::selectedText(), which leaves U+00A0 alone, and then replaces only ParagraphSeparator and LineSeparator. So selecting the same row and reading the log through text() can give different characters. I want text() to follow the rule that selectedText() already has, so I put the two replacements in one file-local helper and use it in both functions. text() then starts from toRawText(), which converts nothing. Restoring the no-break spaces after toPlainText() is not possible, because by then they look like any other space.

Positions matter, because withoutFolds() removes folds by their position in the box. toRawText() has one character per position, just as toPlainText() does, and each replacement swaps one character for one, so the folds still line up. The helper takes its QString by value and works on the temporary it is given, which avoids an extra copy of a large log.

A test should append "12\u00A0V", compare text() before and after flush(), and expect U+00A0 both times. It should also check that "a\nb" still reads back as "a\nb", and that a folded line containing U+00A0 comes back whole. A caller that relied on getting an ordinary space would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -679,14 +679,25 @@
         emit stepped();
 }
 
+namespace {
+// Text of the box with its paragraph and row breaks as line breaks; every other character, a
+// no-break space included, stays as it is.
+QString withLineBreaks(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+}  // namespace
+
 QString LogView::text() const
 {
     if (!edit_)
         return {};
     const QString queued = pending_.mid(pendingPos_);
-    // The box's plain text has one character per position, every row break a line break; the
-    // folds among them are left out.
-    const QString shown = edit_->document()->toPlainText();
+    // The box's raw text has one character per position; the folds among its row breaks are left
+    // out. (Not toPlainText(): that turns a no-break space into an ordinary one.)
+    const QString shown = withLineBreaks(edit_->document()->toRawText());
     if (folds_.empty())
         return shown + queued;
     return withoutFolds(0, shown) + queued;
@@ -715,10 +726,7 @@
     // The selection's text has one character per position of the box, paragraph and row breaks
     // as they stand.
     const QTextCursor c = edit_->textCursor();
-    QString out = withoutFolds(c.selectionStart(), c.selectedText());
-    out.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
-        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-    return out;
+    return withLineBreaks(withoutFolds(c.selectionStart(), c.selectedText()));
 }
 
 bool LogView::isFold(int position) const
